StretchPixels does more work than its result needs. It picks the raster operation and checks the alpha again for each pixel. It recomputes a destination row even when an opaque copy has just produced the same row from the same source row. When source and destination are the same buffer, it also copies the source pixels aside, even if none of them will be overwritten, as with a strip beside the picture. Please remove this repeated work, because wallpapers are large. Every raster operation, mirroring, clipping and mixing must keep giving exactly the same pixels.

The final loop of StretchPixels does everything one pixel at a time. For each x it reads s through the column table, reads d from the destination, calls ApplyRop with rop, masks the result with kRgbMask, tests whether alpha is below 255, and stores. Neither rop nor alpha changes during a call, so on a large canvas the same two decisions are made again for every pixel.

ApplyRop is a switch over the operation. An optimiser may inline it and may even move the switch out of the loop, but with several cases and a nested loop I would not rely on that. I would rather have the source state that the operation is chosen once per call.

The second waste is in the rows. When a picture is enlarged, consecutive entries of the rows table are often equal. Doubling a two-row source to four rows gives the table 0, 0, 1, 1, so destination rows 1 and 3 repeat rows 0 and 2. For an opaque copy the result does not depend on d, yet the loop goes through the column table again and rebuilds the same values.

The third is the snapshot. When source.bits equals dest.bits, the code always copies the rectangle it is about to read. That is necessary when the target overlaps the rectangle, because pixels already written would otherwise be read back as source. It is not necessary when the two rectangles are apart. The comment there mentions border strips that read a single column or row, and those probably write beside the picture in most cases, so each of them pays for an allocation and a copy that protect nothing.

For the per-pixel decisions I make the operation a template argument of a row function, CombineRow, and let ChooseRowOperation return the matching instance once per call. CombineRow still calls ApplyRop, but with a constant, so an optimising compiler can reduce the switch to the one expression that applies. This keeps a single definition of what each operation means. Writing eight separate loops would repeat those formulas and invite them to drift apart.

The alpha test moves out of the pixel loop in the same function. With alpha at 255 or more, one loop stores the masked result. Below 255, the other loop passes that masked result and the old destination value to MixPixels, in the same order as today. Alpha of 0 or less probably never reaches this point, since the function should have returned earlier, and I leave that part alone.

An unknown rop acts as a copy in ApplyRop, and that must stay. ChooseRowOperation therefore returns the SRCCOPY instance by default. SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT complement a value, so the mask stays inside CombineRow. For example, NOTSRCCOPY on s = 0x00102030 gives 0xFFEFDFCF before masking and 0x00EFDFCF afterwards, under both the present loop and the new one.

Row reuse applies only where the result is independent of the destination. That holds for SRCCOPY and MERGECOPY at full alpha, because MERGECOPY takes a white pattern and after masking equals the source. For SRCINVERT or any mixed copy, each destination row brings its own d, so an equal source row does not mean an equal result. The condition names exactly those two operations together with alpha of at least 255, and every other combination goes through CombineRow.

When the condition holds and rows[i] equals rows[i - 1], the previous destination row has just been written completely between target.left and target.right, and copying it gives the right pixels. Mirroring does not disturb this, because the columns table is the same for all rows of a call and a vertical mirror only reverses the order of the rows table. In the doubling example the present code combines four rows, while the new code combines rows 0 and 2 and copies them into rows 1 and 3.

For the snapshot I form the rectangle that is read from the x0, x1, y0 and y1 already computed, and intersect it with target. If the strides are equal as well as the start addresses, a position (x, y) names the same pixel in both views, so an empty intersection means that nothing read is ever written. If the strides differ, coordinates cannot be compared that way, and I keep the copy unconditionally.

Take a strip in one buffer that reads column 3, rows 2 to 5, and writes column 0, rows 2 to 5. Today the four pixels are copied to the snapshot first. With the new test the read rectangle is (3, 2, 4, 6) and the target is (0, 2, 1, 6); they do not meet, and the pixels are read in place. If the strip writes column 3 itself, the rectangles meet and the snapshot is taken as before.

The snapshot also needs its origin handled. Today originX is subtracted for every pixel and originY for every row. Passing CombineRow a row pointer moved back by originX could form a pointer before the start of the snapshot, which is undefined behaviour. Instead I subtract x0 and y0 from the two tables when the copy is made. In the overlapping case above, column 3 becomes 0 and rows 2 to 5 become 0 to 3, and the loop needs no origin at all.

I considered reordering the writes so that an overlapping copy could also run without a snapshot, as memmove does. With mirroring and stretching there is no single safe direction, so that would be a fragile gain for the cases where the ranges really meet. I also leave the test for the same buffer as it is: it compares start addresses, and changing what counts as one buffer is a separate question.

Nothing changes in the signature, and the header's promise that source and dest may be the same buffer continues to hold. Tests should compare the output pixel by pixel against a simple per-pixel reference for all eight named operations, SRCCOPY and an unknown value, at alpha 255 and at a middle value. They should cover an enlargement with repeated rows, both mirrored directions, a clip that starts inside a run of repeated rows, and copies within one buffer with the read rectangle apart from the target and overlapping it.

@@ -72,8 +72,9 @@
 }
 
 // Works on whole pixels, so the complementing cases leave the top byte set and the caller has to
-// mask the result. An unknown operation acts as a copy.
-DWORD ApplyRop(DWORD rop, DWORD s, DWORD d) {
+// mask the result. An unknown operation acts as a copy. CombineRow passes a constant operation,
+// which lets the compiler drop the switch.
+inline DWORD ApplyRop(DWORD rop, DWORD s, DWORD d) {
   switch (rop) {
     case SRCPAINT: return s | d;
     case SRCAND: return s & d;
@@ -99,6 +100,42 @@
     out |= (DWORD)mixed << shift;
   }
   return out;
+}
+
+// Writes count pixels of one destination row, taking pixel x from source[columns[x]]. The
+// operation is a template argument and alpha is tested once, so the loops decide nothing again
+// for every pixel.
+template <DWORD kRop>
+void CombineRow(DWORD* dest, const DWORD* source, const int* columns, int count, int alpha) {
+  if (alpha >= 255) {
+    for (int x = 0; x < count; ++x) {
+      dest[x] = ApplyRop(kRop, source[columns[x]], dest[x]) & kRgbMask;
+    }
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    const DWORD d = dest[x];
+    dest[x] = MixPixels(ApplyRop(kRop, source[columns[x]], d) & kRgbMask, d, alpha);
+  }
+}
+
+typedef void (*CRowOperation)(DWORD* dest, const DWORD* source, const int* columns, int count,
+                              int alpha);
+
+// The CombineRow for an operation known only at run time. An unknown one acts as a copy, as in
+// ApplyRop.
+CRowOperation ChooseRowOperation(DWORD rop) {
+  switch (rop) {
+    case SRCPAINT: return CombineRow<SRCPAINT>;
+    case SRCAND: return CombineRow<SRCAND>;
+    case SRCINVERT: return CombineRow<SRCINVERT>;
+    case SRCERASE: return CombineRow<SRCERASE>;
+    case NOTSRCCOPY: return CombineRow<NOTSRCCOPY>;
+    case NOTSRCERASE: return CombineRow<NOTSRCERASE>;
+    case MERGECOPY: return CombineRow<MERGECOPY>;
+    case MERGEPAINT: return CombineRow<MERGEPAINT>;
+    default: return CombineRow<SRCCOPY>;
+  }
 }
 
 // The source position that destination pixel j of a span of length
@@ -370,9 +407,9 @@
   }
 }
 
-// Works out one source column per target column and one source row per target row, then runs a
-// single loop over the clipped target. Clipping therefore never shifts the picture, since
-// positions are counted from the unclipped corner.
+// Works out one source column per target column and one source row per target row, then fills the
+// clipped target row by row with the operation chosen for the call. Clipping therefore never
+// shifts the picture, since positions are counted from the unclipped corner.
 void StretchPixels(const CPixelView& dest, const RECT& clip, int destX, int destY, int destWidth,
                    int destHeight, const CPixelView& source, const RECT& sourceBounds,
                    int sourceX, int sourceY, int sourceWidth, int sourceHeight, DWORD rop,
@@ -410,9 +447,9 @@
         Clamp(sourceY + MapSpan(j, h, sourceHeight), bounds.top, bounds.bottom - 1);
   }
 
-  // Reading from the buffer being written: take the pixels read first.
+  // Reading from the buffer being written: take the pixels read first, unless none of them is
+  // written.
   CPixelView from = source;
-  int originX = 0, originY = 0;
   std::vector<DWORD> snapshot;
   // Two views count as the same buffer when they start at the same pixel. Without the copy, pixels
   // already written would be read again as source.
@@ -428,27 +465,33 @@
       y0 = r < y0 ? r : y0;
       y1 = r > y1 ? r : y1;
     }
-    const int sw = x1 - x0 + 1, sh = y1 - y0 + 1;
-    snapshot.resize((size_t)sw * sh);
-    for (int y = 0; y < sh; ++y) {
-      memcpy(&snapshot[(size_t)y * sw], source.Row(y0 + y) + x0, (size_t)sw * sizeof(DWORD));
-    }
-    from = CPixelView(&snapshot[0], sw, sh, sw);
-    originX = x0;
-    originY = y0;
-  }
-
-  for (int y = target.top; y < target.bottom; ++y) {
-    // The tables hold positions in the original source; the origin, 0 without a snapshot, turns
-    // them into positions in the copy.
-    const DWORD* sourceRow = from.Row(rows[y - target.top] - originY);
-    DWORD* destRow = dest.Row(y);
-    for (int x = target.left; x < target.right; ++x) {
-      const DWORD s = sourceRow[columns[x - target.left] - originX];
-      const DWORD d = destRow[x];
-      DWORD result = ApplyRop(rop, s, d) & kRgbMask;
-      if (alpha < 255) result = MixPixels(result, d, alpha);
-      destRow[x] = result;
+    // With equal strides a position names the same pixel in both views, so a read rectangle that
+    // does not meet the target is never written and can be read in place.
+    const RECT used = MakeRect(x0, y0, x1 + 1, y1 + 1);
+    if (source.stride != dest.stride || !IsEmptyRect(Intersect(used, target))) {
+      const int sw = Width(used), sh = Height(used);
+      snapshot.resize((size_t)sw * sh);
+      for (int y = 0; y < sh; ++y) {
+        memcpy(&snapshot[(size_t)y * sw], source.Row(y0 + y) + x0, (size_t)sw * sizeof(DWORD));
+      }
+      from = CPixelView(&snapshot[0], sw, sh, sw);
+      // From here on the tables hold positions in the copy.
+      for (int& c : columns) c -= x0;
+      for (int& r : rows) r -= y0;
+    }
+  }
+
+  const CRowOperation combine = ChooseRowOperation(rop);
+  // These results do not depend on the destination, so a source row that repeats, as in an
+  // enlargement, gives the same destination row again.
+  const BOOL opaqueCopy = alpha >= 255 && (rop == SRCCOPY || rop == MERGECOPY);
+  const int count = Width(target);
+  for (int i = 0; i < Height(target); ++i) {
+    DWORD* destRow = dest.Row(target.top + i) + target.left;
+    if (opaqueCopy && i > 0 && rows[i] == rows[i - 1]) {
+      memcpy(destRow, dest.Row(target.top + i - 1) + target.left, (size_t)count * sizeof(DWORD));
+    } else {
+      combine(destRow, from.Row(rows[i]), &columns[0], count, alpha);
     }
   }
 }
